Each icon glyph is described three times: once for its shape, once for its badge face colour, and once in the list that IsIconGlyph accepts. Nothing keeps these in step. A glyph accepted by IsIconGlyph but missing from the shapes silently gives a sprite with no mark, and one missing from the colours gets the fallback face. The name is also compared again on every shape evaluation while a sprite is painted. Describe every glyph in one place and resolve its name once per painted sprite. Pictures, sprite names and the handling of unknown names must stay as they are.

The knowledge about one glyph is spread over three functions that only share its name. Glyph holds the shape as one branch of a long if chain, FaceOf holds the badge face colour in a second chain, and IsIconGlyph holds a third list of nine strings. The comment above IsIconGlyph admits the dependency: the names must match the branches in Glyph, and a name unknown there still yields a sprite without a mark. A comment is the only thing that enforces this.

The consequences of a mismatch are quiet, which makes them worth removing. Suppose someone adds "heart" to the list in IsIconGlyph and forgets the other two functions. IsIconGlyph("heart") returns true, Glyph falls through to kFar, and FaceOf falls through to {0.30f, 0.35f, 0.42f, 1}. The badge is then a plain grey face with no mark, and no error is raised anywhere. The opposite slip, a shape and a colour without the list entry, makes IsIconGlyph refuse a glyph that can be drawn perfectly well. The progression tables check glyph names with IsIconGlyph, so that slip would surface there as a complaint about valid data.

There is a second awkwardness in the same chain. Both sprite functions call Glyph(name, ...) inside the shading lambda, which receives a point u and a pixel size px and so is evaluated for each pixel of the texture. Every evaluation starts by comparing the name with "shot", then "ten", and so on until a branch matches. For "score" that is eight failed comparisons and a ninth that succeeds, repeated at every point, although the name cannot change while one sprite is being painted. I do not claim this is a measurable cost, but it is work in the wrong place.

Both problems have the same remedy: one row per glyph, holding its name, its face colour and its shape. I introduce a GlyphInfo struct with those three members and a constexpr array kGlyphs with the nine rows. FindGlyph walks the array and returns the matching row. IsIconGlyph, the badge colour and the shape then all read the same row, so a glyph cannot be accepted without also having a colour and a shape next to it.

For the shape member I use a plain function pointer, float (*)(Vec2). Each branch of Glyph becomes a small function of its own, such as ShotGlyph or WindGlyph, with the same body one indentation level shallower. None of the branches needs any state besides the point p, so std::function would add nothing here, and a function pointer lets the whole table be constexpr. A constexpr table also needs no construction at run time, so it is ready for any caller, however early it asks for a sprite.

I consider an enum with a switch as well. It would resolve the name once too, but the shape switch, the colour switch and the mapping from name to enumerator would still be three separate lists, which is the very thing I want to get rid of. The public functions take a std::string_view, and the data tables use names, so an enum would only be an extra layer between the name and the row. A std::map keyed by name would work, but for nine entries looked up once per painted sprite a linear scan is simpler.

Unknown names need care, because they are allowed today: the sprite functions draw an empty face instead of failing. I keep that with a separate row, kUnknownGlyph, whose face is the same {0.30f, 0.35f, 0.42f, 1} that FaceOf returns at its end, and whose shape is NoGlyph, which returns kFar as the end of Glyph does. FindGlyph returns this row when nothing matches. The sprite functions therefore need no special case and can call info.shape without checking it.

The unknown row must not be part of kGlyphs, otherwise it would become a valid glyph. It stands on its own, and IsIconGlyph compares addresses: it returns true when the row that FindGlyph gives is not kUnknownGlyph. That comparison does not depend on what name the unknown row carries. An empty name also falls through the scan to kUnknownGlyph, so IsIconGlyph still refuses it, just as the present list does.

Take the badge for "wind" as a known example. At present FaceOf returns {0.16f, 0.55f, 0.62f, 1} after three failed comparisons, and each call of Glyph fails on "shot", "ten" and "bull" before it reaches the three gusts. With the table, FindGlyph runs once and returns the fourth row, which holds the same colour and WindGlyph. The lambda then calls WindGlyph directly with h / 0.42f and multiplies the result by 0.42f, as it does now. The inputs and the arithmetic are the same, so the pixels are too.

Take "medal" as an unknown example. At present FaceOf gives {0.30f, 0.35f, 0.42f, 1}, Glyph gives kFar, and IsIconGlyph gives false. With the table, FindGlyph gives kUnknownGlyph, so the face is the same colour, the shape returns kFar, which leaves zero coverage for the white layer, and IsIconGlyph is still false.

In the sprite functions the lookup belongs inside the lambda passed to Cached, next to MetalOf(tier), because that lambda is what builds the sprite. The row is held as a reference to a constexpr object with static lifetime, so capturing it by reference in the shading lambda is safe. The name itself is still needed there, since the sprite's name is built from "Achievement_" or "Badge_" plus name and the tier. An unknown glyph must keep its own name in that text, so I use name and not info.name.

The medallion uses only the shape from the row. Its face stays the fixed dark colour {0.09f, 0.13f, 0.19f, 1}, and its glyph is drawn in metal.light. The face member is therefore documented as the badge face's colour, so that nobody expects it to tint the achievement icon. In BadgeSprite I keep the local variable face, because the ribbon colour is derived from it by the 0.7f factors on the next line.

Two comments have to move with the code. The warning above IsIconGlyph about matching the branches in Glyph becomes false, so it goes, and the opening comment of the file gains a sentence that says where a glyph is described. The remarks inside the shapes, about the open hook of each gust, the zoom handle joining its ring and the flat cut of the trophy's bowl, explain geometry that does not change, so they stay with their functions.

A test should pin down the link between the three properties. For each of the nine names, IsIconGlyph should be true, and the badge's pixels should differ from those of an unknown name such as "medal" at the same tier, both at the face and where the glyph is drawn. For "medal" itself, IsIconGlyph should be false while BadgeSprite and AchievementIconSprite still return a sprite. A comparison of every pixel before and after the change, for all nine glyphs, would confirm that no constant was mistyped while the branches became functions; that is the main risk here, since the rest is a lookup.

@@ -5,6 +5,9 @@
  * distances by the pixel size, turns them into coverage with Cover and stacks coloured layers with
  * Over, back to front. Finished sprites are kept in function statics, so a repeated request
  * returns the sprite already painted.
+ *
+ * A glyph is described by one row of kGlyphs: its name, its badge colour and its shape function.
+ * To add one, write the shape function and give it a row; nothing else here lists the names.
  */
 #include "art/badge_art.h"
 
@@ -94,68 +97,85 @@
   return inside ? -d : d;
 }
 
-/// Glyph shapes in unit space (about -1..1), as signed distances in the same units.
-float Glyph(std::string_view glyph, Vec2 p) {
-  if (glyph == "shot") {
-    float d = Ring(p, {0, 0}, 0.62f, 0.075f);
-    d = std::min(d, Disc(p, {0, 0}, 0.13f));
-    for (Vec2 dir : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)})
-      d = std::min(d, Segment(p, dir * 0.3f, dir * 0.95f, 0.075f));
-    return d;
+// Glyph shapes in unit space (about -1..1), as signed distances in the same units. Each is named
+// in one row of kGlyphs below.
+
+/// A crosshair: a ring, a dot in the middle and four ticks across the ring.
+float ShotGlyph(Vec2 p) {
+  float d = Ring(p, {0, 0}, 0.62f, 0.075f);
+  d = std::min(d, Disc(p, {0, 0}, 0.13f));
+  for (Vec2 dir : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)})
+    d = std::min(d, Segment(p, dir * 0.3f, dir * 0.95f, 0.075f));
+  return d;
+}
+
+/// A ring target: two rings around a disc.
+float TenGlyph(Vec2 p) {
+  return std::min({Ring(p, {0, 0}, 0.78f, 0.08f), Ring(p, {0, 0}, 0.46f, 0.08f), Disc(p, {0, 0}, 0.18f)});
+}
+
+/// A five-pointed star. Upright, it reaches higher than it hangs; lowering it by 0.05 puts its tips
+/// at about 0.90 and -0.82.
+float BullGlyph(Vec2 p) { return Star(p - Vec2(0, -0.05f), 0.95f); }
+
+/// Three gusts of different lengths, one above the other.
+float WindGlyph(Vec2 p) {
+  float d = kFar;
+  const float ys[] = {0.45f, 0.0f, -0.45f};
+  const float lengths[] = {1.3f, 1.6f, 1.0f};
+  for (int i = 0; i < 3; ++i) {
+    const float y = ys[i], x0 = -0.85f, x1 = x0 + lengths[i];
+    d = std::min(d, Segment(p, {x0, y}, {x1, y}, 0.08f));
+    // a curl at the end of each gust
+    const Vec2 c{x1, y + 0.17f};
+    const Vec2 q = p - c;
+    // The circle sits one radius above the gust's end, so it touches the line there. Skipping
+    // its lower left quarter leaves an open hook instead of a closed loop.
+    if (q.x >= -0.02f || q.y >= 0) d = std::min(d, Ring(p, c, 0.17f, 0.08f));
   }
-  if (glyph == "ten") {
-    return std::min({Ring(p, {0, 0}, 0.78f, 0.08f), Ring(p, {0, 0}, 0.46f, 0.08f), Disc(p, {0, 0}, 0.18f)});
-  }
-  // An upright star reaches higher than it hangs; lowering it by 0.05 puts its tips at about 0.90
-  // and -0.82.
-  if (glyph == "bull") return Star(p - Vec2(0, -0.05f), 0.95f);
-  if (glyph == "wind") {
-    float d = kFar;
-    const float ys[] = {0.45f, 0.0f, -0.45f};
-    const float lengths[] = {1.3f, 1.6f, 1.0f};
-    for (int i = 0; i < 3; ++i) {
-      const float y = ys[i], x0 = -0.85f, x1 = x0 + lengths[i];
-      d = std::min(d, Segment(p, {x0, y}, {x1, y}, 0.08f));
-      // a curl at the end of each gust
-      const Vec2 c{x1, y + 0.17f};
-      const Vec2 q = p - c;
-      // The circle sits one radius above the gust's end, so it touches the line there. Skipping
-      // its lower left quarter leaves an open hook instead of a closed loop.
-      if (q.x >= -0.02f || q.y >= 0) d = std::min(d, Ring(p, c, 0.17f, 0.08f));
-    }
-    return d;
-  }
-  if (glyph == "cash") {
-    // a banknote: an outlined note with a coin-sized mark in the middle and a dot at either end
-    const float note = std::abs(Box(p, {0, 0}, {0.86f, 0.52f}, 0.1f)) - 0.075f;
-    return std::min({note, Ring(p, {0, 0}, 0.24f, 0.07f), Disc(p, {-0.56f, 0}, 0.08f), Disc(p, {0.56f, 0}, 0.08f)});
-  }
-  if (glyph == "miss") {
-    return std::min({Ring(p, {0, 0}, 0.78f, 0.08f), Segment(p, {-0.42f, -0.42f}, {0.42f, 0.42f}, 0.1f),
-                     Segment(p, {-0.42f, 0.42f}, {0.42f, -0.42f}, 0.1f)});
-  }
-  if (glyph == "zoom") {
-    const Vec2 c{-0.15f, 0.15f};
-    // The handle starts about 0.59 from the lens centre, inside the ring's band of 0.46 to 0.64,
-    // so the two join.
-    return std::min({Ring(p, c, 0.55f, 0.09f), Segment(p, {0.27f, -0.27f}, {0.8f, -0.8f}, 0.14f),
-                     Segment(p, c - Vec2(0.28f, 0), c + Vec2(0.28f, 0), 0.08f),
-                     Segment(p, c - Vec2(0, 0.28f), c + Vec2(0, 0.28f), 0.08f)});
-  }
-  if (glyph == "bonus") {
-    return std::min(Box(p, {0, 0}, {0.8f, 0.2f}, 0.06f), Box(p, {0, 0}, {0.2f, 0.8f}, 0.06f));
-  }
-  if (glyph == "score") {
-    // The max cuts the disc off flat above 0.55, where the rim bar begins.
-    const float bowl = std::max(Disc(p, {0, 0.35f}, 0.55f), p.y - 0.55f);
-    const float rim = Box(p, {0, 0.62f}, {0.55f, 0.07f});
-    const float handles = std::min(Ring(p, {-0.55f, 0.4f}, 0.2f, 0.06f), Ring(p, {0.55f, 0.4f}, 0.2f, 0.06f));
-    const float stem = Box(p, {0, -0.32f}, {0.09f, 0.2f});
-    const float base = Box(p, {0, -0.62f}, {0.4f, 0.1f}, 0.04f);
-    return std::min({bowl, rim, handles, stem, base});
-  }
-  return kFar;
-}
+  return d;
+}
+
+/// A banknote: an outlined note with a coin-sized mark in the middle and a dot at either end.
+float CashGlyph(Vec2 p) {
+  const float note = std::abs(Box(p, {0, 0}, {0.86f, 0.52f}, 0.1f)) - 0.075f;
+  return std::min({note, Ring(p, {0, 0}, 0.24f, 0.07f), Disc(p, {-0.56f, 0}, 0.08f), Disc(p, {0.56f, 0}, 0.08f)});
+}
+
+/// A diagonal cross in a ring.
+float MissGlyph(Vec2 p) {
+  return std::min({Ring(p, {0, 0}, 0.78f, 0.08f), Segment(p, {-0.42f, -0.42f}, {0.42f, 0.42f}, 0.1f),
+                   Segment(p, {-0.42f, 0.42f}, {0.42f, -0.42f}, 0.1f)});
+}
+
+/// A magnifier with a plus in its lens.
+float ZoomGlyph(Vec2 p) {
+  const Vec2 c{-0.15f, 0.15f};
+  // The handle starts about 0.59 from the lens centre, inside the ring's band of 0.46 to 0.64,
+  // so the two join.
+  return std::min({Ring(p, c, 0.55f, 0.09f), Segment(p, {0.27f, -0.27f}, {0.8f, -0.8f}, 0.14f),
+                   Segment(p, c - Vec2(0.28f, 0), c + Vec2(0.28f, 0), 0.08f),
+                   Segment(p, c - Vec2(0, 0.28f), c + Vec2(0, 0.28f), 0.08f)});
+}
+
+/// A bold plus.
+float BonusGlyph(Vec2 p) {
+  return std::min(Box(p, {0, 0}, {0.8f, 0.2f}, 0.06f), Box(p, {0, 0}, {0.2f, 0.8f}, 0.06f));
+}
+
+/// A trophy cup with two handles.
+float ScoreGlyph(Vec2 p) {
+  // The max cuts the disc off flat above 0.55, where the rim bar begins.
+  const float bowl = std::max(Disc(p, {0, 0.35f}, 0.55f), p.y - 0.55f);
+  const float rim = Box(p, {0, 0.62f}, {0.55f, 0.07f});
+  const float handles = std::min(Ring(p, {-0.55f, 0.4f}, 0.2f, 0.06f), Ring(p, {0.55f, 0.4f}, 0.2f, 0.06f));
+  const float stem = Box(p, {0, -0.32f}, {0.09f, 0.2f});
+  const float base = Box(p, {0, -0.62f}, {0.4f, 0.1f}, 0.04f);
+  return std::min({bowl, rim, handles, stem, base});
+}
+
+/// No mark at all: every point is far outside.
+float NoGlyph(Vec2 /*p*/) { return kFar; }
 
 struct Metal {
   Color rim, light;
@@ -172,18 +192,38 @@
   }
 }
 
-/// The badge face's colour: one per glyph, readable against white glyphs.
-Color FaceOf(std::string_view glyph) {
-  if (glyph == "shot") return {0.20f, 0.45f, 0.78f, 1};
-  if (glyph == "ten") return {0.78f, 0.26f, 0.24f, 1};
-  if (glyph == "bull") return {0.55f, 0.30f, 0.70f, 1};
-  if (glyph == "wind") return {0.16f, 0.55f, 0.62f, 1};
-  if (glyph == "cash") return {0.22f, 0.56f, 0.32f, 1};
-  if (glyph == "miss") return {0.42f, 0.45f, 0.50f, 1};
-  if (glyph == "zoom") return {0.24f, 0.58f, 0.40f, 1};
-  if (glyph == "bonus") return {0.62f, 0.28f, 0.58f, 1};
-  if (glyph == "score") return {0.82f, 0.46f, 0.14f, 1};
-  return {0.30f, 0.35f, 0.42f, 1};
+/// Everything that sets one glyph apart from the others.
+struct GlyphInfo {
+  /// The name the data tables use.
+  std::string_view name;
+  /// The badge face's colour: one per glyph, readable against white glyphs.
+  Color face;
+  /// Signed distance from a point to the shape, both in unit space.
+  float (*shape)(Vec2 p);
+};
+
+/// The glyphs the data tables may name.
+constexpr GlyphInfo kGlyphs[] = {
+    {"shot", {0.20f, 0.45f, 0.78f, 1}, ShotGlyph},
+    {"ten", {0.78f, 0.26f, 0.24f, 1}, TenGlyph},
+    {"bull", {0.55f, 0.30f, 0.70f, 1}, BullGlyph},
+    {"wind", {0.16f, 0.55f, 0.62f, 1}, WindGlyph},
+    {"cash", {0.22f, 0.56f, 0.32f, 1}, CashGlyph},
+    {"miss", {0.42f, 0.45f, 0.50f, 1}, MissGlyph},
+    {"zoom", {0.24f, 0.58f, 0.40f, 1}, ZoomGlyph},
+    {"bonus", {0.62f, 0.28f, 0.58f, 1}, BonusGlyph},
+    {"score", {0.82f, 0.46f, 0.14f, 1}, ScoreGlyph},
+};
+
+// Serves any name outside kGlyphs: a grey face with no mark on it. Kept out of the table, so that
+// it never counts as a glyph itself.
+constexpr GlyphInfo kUnknownGlyph{{}, {0.30f, 0.35f, 0.42f, 1}, NoGlyph};
+
+/// The row of kGlyphs with this name, or kUnknownGlyph when there is none.
+const GlyphInfo& FindGlyph(std::string_view name) {
+  for (const GlyphInfo& info : kGlyphs)
+    if (info.name == name) return info;
+  return kUnknownGlyph;
 }
 
 /// Paints over what is there: src at coverage a.
@@ -223,12 +263,9 @@
 
 }  // namespace
 
-// These names must match the branches in Glyph: a name unknown there still yields a sprite, but
-// with no mark on it.
+// Compares addresses, so the answer does not hang on what the fallback row holds.
 bool IsIconGlyph(std::string_view glyph) {
-  for (std::string_view known : {"shot", "ten", "bull", "wind", "cash", "miss", "zoom", "bonus", "score"})
-    if (glyph == known) return true;
-  return false;
+  return &FindGlyph(glyph) != &kUnknownGlyph;
 }
 
 std::shared_ptr<const engine::ui::Sprite> AchievementIconSprite(std::string_view glyph, int tier) {
@@ -238,6 +275,8 @@
   const std::string name(glyph);
   return Cached(cache, {name, tier}, [&] {
     const Metal metal = MetalOf(tier);
+    // Looked up once here; the shading below runs for every pixel.
+    const GlyphInfo& info = FindGlyph(name);
     const Color face{0.09f, 0.13f, 0.19f, 1};
     return engine::ui::MakeSprite("Achievement_" + name + std::to_string(tier),
                                   Paint(kAchievementIconSize, [&](Vec2 u, float px) {
@@ -252,7 +291,7 @@
                                     // Dividing the coordinates by 0.56 shrinks the glyph to that
                                     // scale; multiplying the result by 0.56 brings the distance
                                     // back to the icon's units, so edges stay one pixel soft.
-                                    c = Over(c, metal.light, Cover(Glyph(name, u / 0.56f) * 0.56f / px));
+                                    c = Over(c, metal.light, Cover(info.shape(u / 0.56f) * 0.56f / px));
                                     return c;
                                   }));
   });
@@ -264,7 +303,8 @@
   const std::string name(glyph);
   return Cached(cache, {name, tier}, [&] {
     const Metal metal = MetalOf(tier);
-    const Color face = FaceOf(name);
+    const GlyphInfo& info = FindGlyph(name);
+    const Color face = info.face;
     const Color ribbon{face.r * 0.7f, face.g * 0.7f, face.b * 0.7f, 1};
     return engine::ui::MakeSprite("Badge_" + name + std::to_string(tier), Paint(kBadgeSize, [&](Vec2 u, float px) {
       Color c{1, 1, 1, 0};
@@ -285,7 +325,7 @@
       // is at half strength.
       c = Over(c, metal.light, 0.7f * Cover(std::abs(Hexagon(h, 0.8f)) / px - 0.8f) * std::clamp(h.y * 2, 0.0f, 1.0f));
       c = Over(c, face, Cover(Hexagon(h, 0.7f) / px));
-      c = Over(c, Color::White(), Cover(Glyph(name, h / 0.42f) * 0.42f / px));
+      c = Over(c, Color::White(), Cover(info.shape(h / 0.42f) * 0.42f / px));
       return c;
     }));
   });
